In a STR assignment, filling several elements with the same byte means writing the value once per element. Clearing or padding a BYTE array is therefore long and easy to miscount. Let a value or a one-character text carry a repeat count, written `\ count` as for array copies, so that `0\4` fills four consecutive elements. A count that runs past the end of the array must be refused.

The loop in `Compile_str` handles one item per round and then tests `Peek_char() != ','`. Anything other than a comma ends the loop, and leftover text is checked afterwards. With an array `A` of 5 elements, `STR A = 1, 0\4` stores 1 in element 0 and 0 in element 1. The backslash then ends the loop, and `\4` is left over as text that belongs to no item. Written value by value, the intended result is `1, 0, 0, 0, 0`.

The backslash is the natural spelling, because the copy item already uses it for its length. `Read_str_length` reads exactly that form: a constant from 1 to a given maximum, with a report when it does not fit. I reuse it, but only once a backslash has been seen, because without one it gives the maximum, whereas a plain value must still fill one element. I still have to check how its message reads for a repeat count, since it was probably worded with array lengths in mind.

The count has to be read after the item's own code has been emitted. An array element operand is read from the line again when it is loaded, so its index is probably still ahead of the cursor before that. By the time the comma is tested, the first element is stored and `position` is one past it. The maximum is therefore `count - position + 1`. In the example `position` is 2, so the maximum is 4, and `0\4` fills elements 1 to 4. `0\5` is refused before any of the repeated stores is emitted, although the code for 1 and the first 0 is already out.

For the repeats I load the stored element into W once with `Emit_movfw` and then emit one `Emit_movwf` per further element. Evaluating a variable operand again for each element would read it each time, and a port could give a different level on each read. Copying the stored byte means the source is read once and all the repeated elements agree. A count of 1 emits nothing extra.

To decide which items accept a count, I compare `position` with its value at the start of the round. A difference of exactly one means that a value or a one-character text was stored, so `" "\8` works for padding. A longer text advances further, an empty text does not advance, and an array copy has no access to `position`, so a backslash after either text, or a second one after a copy's own length, still ends the loop as it does today. Tests should pin down `1, 0\4` on 5 elements, the refusal of `0\5` there, a count of 1, a one-character text, an array element such as `B[2]\3`, and a further item after a repeated one, which must land in the next free element.

@@ -29,6 +29,24 @@
 namespace quarlo {
 
 namespace {
+
+// "\ count" after an item that filled one element, the one before position:
+// the elements after it take the same byte, so that the item fills count
+// elements in all. The byte is copied from the element already stored, so the
+// item's source is read once only (a port gives one level to every element).
+// The count must fit what is left of the array. False after an error.
+bool Repeat_element(const std::string& array, int array_count, int& position) {
+    // The first of the repeats is stored already: with an array of 5 and the
+    // item in element 1, position is 2 and the count is at most 4.
+    const int most = array_count - position + 1;
+    int repeats = most;
+    if (!Read_str_length(most, repeats)) return false;
+    if (repeats == 1) return true;
+    // W keeps the byte through all the stores.
+    Emit_movfw(Byte_array_element(array, position - 1));
+    for (int i = 1; i < repeats; ++i) Emit_movwf(Byte_array_element(array, position++));
+    return true;
+}
 
 // STR source [\ length] after the word STR: copies the source's elements
 // 0 to length - 1 into the destination. The length must fit both arrays
@@ -90,6 +108,7 @@
         return false;
     };
     for (;;) {
+        const int item_position = position;
         const char c = Peek_char();
         if (Is_statement_end(c)) return Report_error_code(Error_value_missing);
         if (c == '"') {
@@ -132,6 +151,11 @@
                 }
             }
         }
+        // Only an item that filled exactly one element takes a repeat count: a value or a
+        // one-character text. An array copy has read its own length and leaves position alone.
+        if (position == item_position + 1 && Peek_char() == '\\') {
+            if (!Repeat_element(array, count, position)) return;
+        }
         if (Peek_char() != ',') break;
         if (Next_argument() == 0) return;
     }
